The estimation page tests ask each page directly whether it may be left or applied, but they do not go through the property sheet that holds it. A user presses OK or Cancel on the sheet, so a sheet that closes over a refused entry, or stays open after a good one, goes unnoticed. Please cover OK on every page tested here. Accepted values must arrive and the sheet must close. A bad sample limit, a missing ellipsoid and a repeated surface must keep the sheet open with one message. Cancel must leave the chosen seams as they were.

The tests in this file put a page into a shown sheet and then talk to the page. The end of the sample limit test is typical: it calls page.OnKillActive() and then reads page.m_maxSamples. That proves the page's own answer, but the sheet is only a container there, and nothing checks what it does with the answer.

In the program it is the sheet that receives the click. Its pressOk first asks the active page to let itself be left, then gives every page made so far its OnApply, and returns true when the sheet has closed. A fault in that chain is what a user would meet: a dialog that closes over a wrong number, or a page whose values are not taken.

Take the text abc in m_maxSamplesEdit. Under the present lines a test can only see that OnKillActive returns false and that the page tells its message once. If the sheet ignored that false and closed, the assertions would still pass. Under the new lines the sheet has to return false, remain visible, and show exactly the text of platform::integerMessage(). The member m_maxSamples has to keep 2147483647 from the exchange before. Then 30 replaces the text, OK returns true, the window is gone and m_maxSamples is 30.

I put the button presses into three small fixture helpers next to the sheet member. PressOk returns the sheet's answer and compares isVisible() with it, so each use checks both the return value and the window. ExpectOkRefused wraps it for the refusing cases and compares the complete list of messages, which also catches a message told twice. PressCancel does the same job for the other button.

I considered clicking the button widget that the sheet offers through button(). That would be closer to the mouse, but a click returns nothing, so each test would have to infer the outcome from the window alone. pressOk is meant for callers that press the button in code, and it returns the result, so it is the better fit. DoModal is not suitable either, because it would block in its own event loop while the test still has to type into the fields.

The refusal helper owns its ModalAnswerer. That class polls with a timer, and the answerer that gets to a box first notes the text and accepts it. A second one alive in the calling test could take the box and leave the helper with an empty list. For that reason the ellipsoid case becomes a test of its own and does not continue the test before it, which ends by comparing the messages of an answerer that is still alive. The helper's comment states the restriction.

Where the state at the end of a test already suits the purpose, I continue that test. The assay test ends with a check on m_powers[2], and its page is still shown, so pressing OK there needs no further setup. It checks that m_selected is still {0, 1} and that the powers 2.5 and 3.0 survive. The priority test ends with the order A, B, C. Raising the last row gives A, C, B, and OK has to bring exactly that into m_order.

The external envelope test continues right after the chooser is reset. The check box has been clicked by then and the name is Pit, as the line just above the reset shows. After OK, m_useExternal has to be 1 and m_externalName has to be Pit. I press OK before the second page is shown, because showing another page replaces the sheet.

The two-dimensional extents test already calls OnApply and expects the Z range 2 to 3 to come back. The path through OK also includes leaving the page, which is probably one more exchange, so it is worth checking that the hidden Z indices survive it as well. For the ordinary case I add a separate test. The model has ten columns of 10 from 100, and the box runs from column 3 to column 6. These columns lie at 120 and 150, so the test can check the coordinates together with the indices that OK leaves behind.

The surface test uses the names None, T, O and B. With top and overburden both at position 1 and bottom at 3, OK has to be refused with the message that Top and Overburden surfaces may not be the same. Moving the overburden to 2 has to be enough for the next OK to succeed, with m_top at 1 and m_overburden at 2. Pressing OK twice on one sheet matters here, since it shows that a refusal leaves the sheet usable.

The seam page is the natural place for Cancel. Its moves happen in the list widgets, and m_chosen is what the owner reads. The same move, S2 added behind S1, therefore runs once with each button. With OK m_chosen becomes S1, S2, and with Cancel it stays at S1. I do not press Cancel on the other pages. The assay page, for example, changes its value lists as soon as a row is updated, and discarding those changes is probably left to the owner, so a check on the page itself would claim too much.

The composites page gets a test with the estimation mode. It calls OnSelect twice on a tag whose flag is 0 and expects 1 and the text YES after each call, because the header says that selecting sets the flag while only toggling flips it. Then it ticks the box for the manual tags and presses OK, after which m_noManualTag has to be 1 and the flag still 1.

One assumption remains. The fixture opens the sheet with show() and not with DoModal, and I rely on pressOk and pressCancel hiding a sheet opened that way. The header describes both as callable from code and does not tie them to a modal run, so I expect this to hold, but it has to be confirmed by running the tests. I avoid the dialog's result code for the same reason, since only DoModal's return values are documented.

No production code changes, and no existing assertion is removed or relaxed. The direct calls to OnKillActive and OnApply keep their value, because they tell whether a failure lies in the page or in the sheet around it. If a direct check passes and the matching OK check fails, the sheet is the first place to look.

@@ -80,6 +80,31 @@
         const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text;
         list->setCurrentItem(found.front());
+    }
+
+    // OK as the user presses it, answered by the sheet and not by the page alone. True when the
+    // sheet closed; its window must agree with that answer either way.
+    bool PressOk()
+    {
+        const bool closed = sheet->pressOk();
+        EXPECT_EQ(sheet->isVisible(), !closed);
+        return closed;
+    }
+
+    // OK where the page shown must refuse: the sheet stays open and this message is told once. No
+    // other ModalAnswerer may be alive in the calling test, as it could take the box first.
+    void ExpectOkRefused(const QString& message)
+    {
+        ModalAnswerer answer;
+        EXPECT_FALSE(PressOk());
+        EXPECT_EQ(answer.messages, QStringList{message});
+    }
+
+    // Cancel closes the sheet whatever its page holds.
+    void PressCancel()
+    {
+        sheet->pressCancel();
+        EXPECT_FALSE(sheet->isVisible());
     }
 
     std::unique_ptr<propsheet::CPropertySheet> sheet;
@@ -110,6 +135,15 @@
     page.m_maxSamplesEdit->setText("2147483647");
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.m_maxSamples, 2147483647);
+    // The sheet heeds the page's answer: OK over a bad entry leaves it open and the member as it
+    // was, and the same sheet closes once the entry is good.
+    page.m_maxSamplesEdit->setText("abc");
+    ExpectOkRefused(QString::fromStdString(platform::integerMessage()));
+    EXPECT_EQ(page.m_maxSamples, 2147483647);
+    page.m_maxSamplesEdit->setText("30");
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_maxSamples, 30);
+    EXPECT_EQ(page.m_minSamples, 10);
 }
 
 TEST_F(EstimationPagesTest, OutOfRangeNumbersKeepThePage)
@@ -215,6 +249,27 @@
     EXPECT_EQ(answer.messages, QStringList{QStringLiteral("You must select an Ellipsoid")});
 }
 
+TEST_F(EstimationPagesTest, OkWaitsForAnEllipsoid)
+{
+    CEstimationSettings& s = theEstimationSettings();
+    Ellipsoid ore;
+    ore.name = "Ore";
+    Ellipsoid waste;
+    waste.name = "Waste";
+    s.m_ellipsoids = {ore, waste};
+    s.m_ellipsoidIndex = 0;
+    CEstimatePage page;
+    page.m_maxSamples = page.m_minSamples = 1;
+    Show(page);
+    page.m_ellipsoidList->setCurrentIndex(-1);
+    ExpectOkRefused(QStringLiteral("You must select an Ellipsoid"));
+    // The choice made after the refusal is the one the owner reads once the sheet has closed.
+    page.m_ellipsoidList->setCurrentIndex(1);
+    page.OnEllipsoidChanged();
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.ChosenEllipsoid({"Ore", "Waste"}, 0), 1);
+}
+
 TEST_F(EstimationPagesTest, TwoDimensionalProjectHidesTheZAndOctantControls)
 {
     // Model type 1 makes the project two-dimensional. It is set before Show so that the page meets
@@ -302,6 +357,12 @@
     EXPECT_EQ(page.m_selected, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("Au"));
     EXPECT_DOUBLE_EQ(page.m_powers[2], 3.0); // the values stay
+
+    // The owner reads the lists after OK, which must leave them as the rows show them.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_selected, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(page.m_powers[0], 2.5);
+    EXPECT_DOUBLE_EQ(page.m_powers[2], 3.0);
 }
 
 TEST_F(EstimationPagesTest, AssaysWithoutVariablesDoNothing)
@@ -396,6 +457,35 @@
     // As indices count from 1, 0 stands for no bench; X is converted as before.
     EXPECT_EQ(CEstimateExtentsPage::IndexFromCoordinate(2, -30.0), 0);
     EXPECT_EQ(CEstimateExtentsPage::IndexFromCoordinate(0, 120.0), 3);
+}
+
+TEST_F(EstimationPagesTest, OkKeepsTheBoxOfTheExtents)
+{
+    // Ten columns of 10 from 100, five rows from 0 and five benches running downwards from 0.
+    ASSERT_TRUE(theBlockModel().SetUpGrid(10, 10, -10, 100, 0, 0, 0, 0, 0, 9, 4, 4));
+    CEstimateExtentsPage page;
+    const std::int32_t last[3] = {10, 5, 5};
+    const double first[3] = {100, 0, 0};
+    const double end[3] = {190, 40, -40};
+    for (int a = 0; a < 3; ++a) {
+        page.m_modelStartIndex[a] = page.m_startIndex[a] = 1;
+        page.m_modelEndIndex[a] = page.m_endIndex[a] = last[a];
+        page.m_modelStart[a] = first[a];
+        page.m_modelEnd[a] = end[a];
+    }
+    Show(page);
+    page.m_startIndexEdit[0]->setText("3");
+    page.OnStartIndex(0);
+    page.m_endIndexEdit[0]->setText("6");
+    page.OnEndIndex(0);
+    EXPECT_EQ(page.m_startEdit[0]->text(), QStringLiteral("120"));
+    EXPECT_EQ(page.m_endEdit[0]->text(), QStringLiteral("150"));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_startIndex[0], 3);
+    EXPECT_EQ(page.m_endIndex[0], 6);
+    // The axes nobody touched still span the model.
+    EXPECT_EQ(page.m_startIndex[1], 1);
+    EXPECT_EQ(page.m_endIndex[1], 5);
 }
 
 TEST_F(EstimationPagesTest, SurfacesMayNotRepeatButNoneMay)
@@ -443,6 +533,24 @@
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.m_overburden, 0);
     EXPECT_EQ(page.m_overburdenList->currentIndex(), 0);
+}
+
+TEST_F(EstimationPagesTest, OkWaitsUntilTheSurfacesDiffer)
+{
+    CEstimateSurfacePage page;
+    page.m_names = {"None", "T", "O", "B"};
+    page.m_startAtNone = 0;
+    Show(page);
+    page.m_topList->setCurrentIndex(1);
+    page.m_overburdenList->setCurrentIndex(1);
+    page.m_bottomList->setCurrentIndex(3);
+    ExpectOkRefused(QStringLiteral("Top and Overburden surfaces may not be the same"));
+    // One list put right is enough; the refusal has not touched the others.
+    page.m_overburdenList->setCurrentIndex(2);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_top, 1);
+    EXPECT_EQ(page.m_overburden, 2);
+    EXPECT_EQ(page.m_bottomList->currentIndex(), 3);
 }
 
 TEST_F(EstimationPagesTest, SelectionListsMoveNamesAndKeepEntireModelLeft)
@@ -482,6 +590,29 @@
     EXPECT_EQ(page.m_other, (std::vector<std::string>{"Outside All Seams", "S2"})); // the owner's
 }
 
+TEST_F(EstimationPagesTest, ChosenSeamsAreTakenByOkAndNotByCancel)
+{
+    // The same move under either button: only the member the owner reads tells them apart.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CEstimateSeamPage page;
+        page.m_chosen = {"S1"};
+        page.m_other = {"Outside All Seams", "S2"};
+        Show(page);
+        select(page.m_otherList, "S2");
+        page.OnEstimate();
+        EXPECT_EQ(ListTexts(page.m_chosenList), (std::vector<std::string>{"S1", "S2"}));
+        if (ok) {
+            EXPECT_TRUE(PressOk());
+            EXPECT_EQ(page.m_chosen, (std::vector<std::string>{"S1", "S2"}));
+        } else {
+            PressCancel();
+            EXPECT_EQ(page.m_chosen, (std::vector<std::string>{"S1"}));
+        }
+        Close();
+    }
+}
+
 TEST_F(EstimationPagesTest, ExternalEnvelopeTakesThePlaceOfTheLists)
 {
     std::vector<std::string> asked;
@@ -508,6 +639,10 @@
     EXPECT_EQ(page.m_externalName, "Pit");
     EXPECT_EQ(page.m_external.name->text(), QStringLiteral("Pit"));
     SetExternalEnvelopeChooser({});
+    // OK brings the switch and the name to the owner together.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_useExternal, 1);
+    EXPECT_EQ(page.m_externalName, "Pit");
 
     // Hidden by the owner: a stored choice leaves no list to see.
     CEstimateEnvPage hidden;
@@ -569,6 +704,11 @@
     // into m_order.
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.m_order, (std::vector<std::string>{"A", "B", "C"}));
+    // A move made after that reaches m_order through the sheet's OK as well.
+    page.m_list->setCurrentRow(2);
+    page.OnIncrease();
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_order, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(EstimationPagesTest, CompositesPageEditsTheFlagOfItsMode)
@@ -616,6 +756,29 @@
     }
 }
 
+TEST_F(EstimationPagesTest, OkTakesTheOptionsAndFlagsOfTheComposites)
+{
+    CEstimateTaggingPage page;
+    page.m_mode = CEstimateTaggingPage::kEstimation;
+    Tag tag("A", Tag::kEnvelope);
+    tag.m_nReserved1 = 0;
+    page.m_tags.m_aTags = {tag, Tag("manual", Tag::kManual)};
+    Show(page);
+    QTreeWidget* list = page.m_tagList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    // Selecting sets the flag and does not flip it, so the second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        page.OnSelect();
+        EXPECT_EQ(page.m_tags.m_aTags[0].m_nReserved1, 1) << call;
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("YES")) << call;
+    }
+    page.m_noManualTagCheck->click();
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_noManualTag, 1);
+    EXPECT_EQ(page.m_tags.m_aTags[0].m_nReserved1, 1);
+}
+
 TEST_F(EstimationPagesTest, CompositesPageExternalSwitchAndTwoDimensions)
 {
     theProjectSettings().m_nModelType = 1;
@@ -724,4 +887,8 @@
     // in such a project. The hidden fields must not be recomputed on apply.
     EXPECT_EQ(page.m_startIndex[2], 2);
     EXPECT_EQ(page.m_endIndex[2], 3);
-}
+    // OK also leaves the page before it applies it, and the hidden range must survive that too.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(page.m_startIndex[2], 2);
+    EXPECT_EQ(page.m_endIndex[2], 3);
+}
